When a guard read fails before a second-family write, the dialog asks whether to retry. The other replies of that round can still arrive while the question is open, and they are treated as if nothing had failed. A second failure then opens another question on top of the first. The end marker closes the round before the user has answered, so a later Retry no longer repeats the reads. One failed round should raise one question, and nothing should go on until it is answered. Retry should then repeat the reads, whether the remaining replies came before or after the answer.

OnPreRead receives the guard values one reply at a time, although all the reads of a round are requested together and the kIdPreReadEnd reply closes the round. When a reply carries a status other than 0, the handler calls AskErrorChoice at once and stores the answer in preReadRepeat_. The comment beside that call expects the rest of the round to come after the answer. That order is not guaranteed.

AskErrorChoice most likely shows a modal box, and a modal box runs its own event loop. The replies that the communication thread has already posted can be delivered to this same dialog inside that loop. OnPreRead is then entered again while its first call is still waiting for the answer. At that moment preReading_ is still true and preReadRepeat_ is still false, because preReadRepeat_ is assigned only when AskErrorChoice returns. The nested call therefore sees a round in which nothing has gone wrong.

Take a round of two guard values and the end marker, where the first value arrives with status 0 and the second with status 3. The question opens, and then the end marker arrives with status 0. In the present code the nested call finds preReadRepeat_ false, passes the repeat branch and sets preReading_ to false, as it would after a complete round. What follows is probably the filter and then either the start of the writing or a cancelled transfer, all with one value missing and the user not yet asked properly. If the user now chooses Retry, preReadRepeat_ becomes true and the outer call returns, because its own id is not the end marker. It then waits for a marker that has already been consumed, so the reads are not requested again.

The second example is a round in which both values fail. The first failure opens the question. The second one arrives inside it, again finds preReadRepeat_ false, and opens another question over the first. The condition on preReadRepeat_ is meant to prevent exactly this, but it only takes effect once an answer exists.

The handler therefore has to know that a question is open and that the round may end in the meantime. The two existing flags are enough, because one of their four combinations has no meaning yet: preReading_ false together with preReadRepeat_ true. I use it for an open question with replies still outstanding. Both flags true keeps its present meaning, a chosen repeat that waits for the end marker. I describe the four combinations above RequestPreRead, since neither flag explains itself alone any more.

Before asking, the handler sets preReading_ to false and preReadRepeat_ to true, unless the failed reply is itself the end marker, in which case nothing is outstanding. A nested call that finds preReading_ false does not look at the status or the value. It only clears preReadRepeat_ if its id is kIdPreReadEnd, and returns. When AskErrorChoice returns, the outer call reads from preReadRepeat_ whether the marker has passed and keeps that in the local roundOver. In the first example the nested marker now only clears the flag. After Retry roundOver is true, so the outer call goes straight to the repeat branch, empties preReadValues_ and calls RequestPreRead. In the second example the second failure is dropped and one question remains.

The obvious alternative is to note the failure and ask only when the end marker arrives. That avoids the nesting, but it makes the question depend on a reply that may not come. If the link breaks during the round, the thread may drop the requests that are still queued, and then the user would not be asked at all. Asking at the first failure keeps the chance to end the transfer at once. It would also need a place to keep the failed id and status, while the immediate question still has both in local variables.

The order without nesting has to give the same outcome as today. If Retry is chosen before the marker arrives, both flags become true, later values are not stored, and the marker triggers the repeat. If the failed reply is the marker itself, roundOver is true from the start and the repeat follows directly after the answer. Any answer other than Retry clears both flags and finishes with kResultCancel. In batch mode nobody is asked, so the text is logged and the transfer finishes in the same way.

An abort needs the same care. After Retry, while the rest of a failed round is awaited, each reply other than the marker still tests IsAbortRequested. That branch now clears preReadRepeat_ as well, because the entry condition accepts an event when either flag is set, and a flag left over would claim that a question is open. The repeat branch keeps its own abort test in front of RequestPreRead, so an abort requested during the question also prevents a new round.

OnSecondFamilyParameterSet has to follow the new meaning. It ignores replies while preReading_ is true, since no write is pending during the guard read. With the question open preReading_ is false, so the condition must include preReadRepeat_, otherwise a stray write reply could move the index. On the path to Continue both flags are false, because a round marked as failed returns from the repeat branch first, and the comment there now says so.

The class declaration stays as it is, so there is no new member and no change to what other code can call. The name preReadRepeat_ is a little narrow for a question whose answer is still open, but the comment above RequestPreRead covers that. No message text or result code changes.

A test should deliver replies from inside AskErrorChoice, which is virtual and can probably be replaced in a test subclass. The main case sends the end marker during the question, answers Retry, and expects exactly one further round of reads and no write before it completes. A second case sends another failure during the question and expects a single question. The same marker with an answer of Abort should end in kResultCancel with nothing written. A last case keeps the replies until after Retry, to pin down the order that works today.

@@ -4,8 +4,8 @@
  * the dialog. The first ProcessNext compares board types and, for the second family without a
  * connected document, reads guard values that decide which ids may be written; later calls go
  * straight to WriteNext. Replies return through OnParameterSet or OnSecondFamilyParameterSet,
- * while OnPreRead collects the guard values, and preReading_ decides which of the two
- * second-family handlers accepts an event.
+ * while OnPreRead collects the guard values. preReading_ and preReadRepeat_ decide which of the
+ * two second-family handlers accepts an event; RequestPreRead lists what the two mean together.
  */
 #include "parameters/transfers/writeparametersdialog.h"
 
@@ -316,6 +316,12 @@
   return WriteNext();
 }
 
+// Posts one round of guard reads, closed by the end marker. Two flags tell the stage of a round:
+//   preReading_  preReadRepeat_
+//   true         false           the values are being collected
+//   false        true            the question about a failure is open, replies are outstanding
+//   true         true            a repeat was chosen and waits for the end marker
+//   false        false           no reply of a round is awaited
 bool WriteParametersDialog::RequestPreRead() {
   std::vector<uint32_t> reads = InverterDocument::GetParameterSetGuardIds(GetVariant() == SecondFamilyVariant::kE);
   reads.push_back(kIdPreReadEnd);
@@ -440,9 +446,10 @@
 
 void WriteParametersDialog::OnSecondFamilyParameterSet(wxCommandEvent& event) {
   TransferEngine& engine = Engine();
-  // While the guard values are being read no write is pending, so such a reply must not move the
-  // index.
-  if (engine.GetState() != TransferEngine::State::kTransferring || preReading_) return;
+  // While the guard values are being read, or the question about a failed read is open, no write is
+  // pending, so such a reply must not move the index.
+  const bool guardRead = preReading_ || preReadRepeat_;
+  if (engine.GetState() != TransferEngine::State::kTransferring || guardRead) return;
   const SecondFamilyTransfers& second = GetSecondFamilyTransfers();
   const uint32_t id = second.id(event);
   const int status = second.status(event);
@@ -454,40 +461,58 @@
 
 // Takes the replies of the guard read one by one until the end marker, then filters the list and
 // starts the writing. A failure leads to a question at once, without the engine's silent repeats.
+// The question runs an event loop of its own, so this handler can be entered again inside it.
 void WriteParametersDialog::OnPreRead(wxCommandEvent& event) {
   TransferEngine& engine = Engine();
-  if (engine.GetState() != TransferEngine::State::kTransferring || !preReading_) return;
+  if (engine.GetState() != TransferEngine::State::kTransferring) return;
+  if (!preReading_ && !preReadRepeat_) return;
   const SecondFamilyTransfers& second = GetSecondFamilyTransfers();
   const uint32_t id = second.id(event);
+  // True when no further reply of this round is to come.
+  bool roundOver = id == kIdPreReadEnd;
+  if (!preReading_) {
+    // The call that asks the question is still waiting for the answer. The round has failed
+    // already, so its values and further failures do not matter; only its end is noted.
+    if (roundOver) preReadRepeat_ = false;
+    return;
+  }
   const int status = second.status(event);
   // Once a repeat is chosen, further failures of the same round raise no second question.
   if (status != 0 && !preReadRepeat_) {
     const wxString text = GetFailureText(id, status);
+    bool repeat = false;
     if (IsBatchMode()) {
       qvx::Log::WriteError(text);
     } else {
-      // The replies to the rest of the failed request still come, up to its
-      // end marker; the request goes again after them.
-      preReadRepeat_ = AskErrorChoice(text) == TransferEngine::kChoiceRetry;
-    }
-    // Also reached in batch mode, where nobody is asked and the flag is still false.
-    if (!preReadRepeat_) {
+      // The replies to the rest of the failed request come while the question is open or after it,
+      // up to the end marker. A nested call clears preReadRepeat_ when it meets the marker.
       preReading_ = false;
+      preReadRepeat_ = !roundOver;
+      repeat = AskErrorChoice(text) == TransferEngine::kChoiceRetry;
+      roundOver = !preReadRepeat_;
+    }
+    preReading_ = repeat;
+    preReadRepeat_ = repeat;
+    // Also reached in batch mode, where nobody is asked and nothing is repeated.
+    if (!repeat) {
       engine.FinishTransfer(TransferEngine::kResultCancel);
       return;
     }
   }
-  if (id != kIdPreReadEnd) {
+  if (!roundOver) {
     // Values are stored by arrival, and the filter reads them by position; a round that will be
     // repeated adds no more.
     if (!preReadRepeat_) preReadValues_.push_back(second.firstWord(event));
     // The engine's own abort test is not reached before the end marker, so it is made here.
     if (engine.IsAbortRequested()) {
       preReading_ = false;
+      preReadRepeat_ = false;
       engine.FinishTransfer(TransferEngine::kResultCancel);
     }
     return;
   }
+  // Reached with the end marker, or with the failed reply itself when the marker came while the
+  // question was open.
   if (preReadRepeat_) {
     preReadRepeat_ = false;
     // Emptied before the new request; values left from the failed round would shift the positions
@@ -496,8 +521,8 @@
     if (engine.IsAbortRequested() || !RequestPreRead()) engine.FinishTransfer(TransferEngine::kResultCancel);
     return;
   }
-  // Cleared before Continue, because OnSecondFamilyParameterSet drops write replies while it is
-  // set.
+  // Both flags must be false before Continue, because OnSecondFamilyParameterSet drops write
+  // replies while either is set. preReadRepeat_ already is: a failed round does not get here.
   preReading_ = false;
   // The filter uses the application's current access level, not the accessLevel_ given to the
   // dialog.
